The observation export writes a type list matching its data, but it copies other header records as read. A code-only RINEX 3 export still carries phase shift records for phase types it no longer has, and scale factor records still count and name them. DCB and PCV records for systems that are not written also stay, as does the signal strength unit when no strength type is written. Such a header contradicts its own type list and can mislead readers. These records should cover just the systems and types written, and a record that still applies in full should stay exactly as read.

The export already treats one part of the header as derived data. `TypeLines` builds the type list from `types_`, and the body takes its value columns from the same map, so the two agree. The rest is, in the words of the comment above `Header`, "the header as read", with a fixed set of replacements. That is safe for an antenna record or a comment. It is wrong for a record whose meaning depends on the type list, because that list may have shrunk since the source was written.

There are two ways for it to shrink. The comment in `WrittenTypes` shows the first: with code types alone kept from C1, L1 and P2, the names are C1 and P2. The second is by system, because the writer holds types for G, R and S at most. A mixed RINEX 3 source may well describe Galileo or BeiDou in its header too, and no type list is written for those systems.

I settle on five kinds of record: SYS / PHASE SHIFT, SYS / SCALE FACTOR, SYS / DCBS APPLIED, SYS / PCVS APPLIED and SIGNAL STRENGTH UNIT. The first two name a system and its types, the next two name a system, and the last gives the unit of the S types. Records under other labels pass through the header loop as they do today. I do not want to guess at records whose link to the type list is looser, such as the GLONASS bias record, which probably lists its code types whether or not they were observed.

Dropping these labels outright, the way the loop already skips `# OF SATELLITES` and `PRN / # OF OBS`, would be shorter. Those counts describe the whole source and are stale for almost any selection, whereas a scale factor on a code type that is still written is essential. The values go out as they were read, so a reader that does not know the factor would get wrong ranges. The records therefore have to be matched against `types_` and not simply discarded.

A phase shift record has the system in its first column and the type in the third to fifth. Take a source with C1C, L1C and S1C for G, exported with codes alone, whose header holds `G L1C  0.25000`. Today that line is copied, although the type list above it says `G    1 C1C`. With the change, `PhaseShiftApplies` looks up L1C under G, does not find it and the record goes. In a full export L1C is found and the line is copied untouched.

This record can continue on further lines that list satellites, with the first 18 columns blank. Judging each line separately would leave orphaned satellite lists behind a dropped first line. `RecordAt` therefore collects the first line and the lines directly after it that have the same label and a blank lead, and the whole group is kept or dropped together. The loop then moves `k` past the group, with one step fewer because the `for` statement adds its own.

The scale factor record needs real rewriting, since one record can name several types of which some remain. With the same source, `G   10   2 C1C L1C` is copied today and announces two types, one of which does not exist in the export. The new result is `G   10   1 C1C`. The first eight columns, which hold the system and the factor, are taken from the source, and the count and the names are written anew from the types that remain.

A scale factor record with no named types applies to all types of its system. It names nothing that could be missing, so the numbers of named and kept types are both zero and the record is returned as read. The same comparison covers a record whose types are all still written. That matters for an ordinary full export: the lines are not rebuilt, so unusual spacing in the source survives. When none of the named types remains, the record disappears entirely.

Rebuilding that list means wrapping types over lines, which `TypeLines` already does twice with different numbers. A third copy would be one too many, so I move the wrapping into `TypeListLines` and describe the three forms by a `TypeListLayout`. The numbers for the existing lists stay nine types with a gap of four and a width of two for RINEX 2, and 13 types with a gap of one and a width of three for RINEX 3. The scale factor list takes 12 types after ten leading columns, which ends at column 58.

The two existing lists must come out the same. Ten RINEX 2 types still give a line with the count 10 and nine names, followed by a line with six blanks and the tenth name. The old code wrote those six blanks as a constant, and the new code uses the length of the lead. Both leads, `%6zu` and `%c  %3zu`, are six characters wide for any count that occurs in practice.

Blank fields need a decision. A DCB, PCV or scale factor record with a blank system does not say which system it is about, so I keep it. A phase shift record with a blank system or type still concerns phase, so `WritesKind` checks whether an L type is written, for that system or for any system when the system is blank. In a code-only export such a record goes too, since there is no phase left for it to describe.

A system can also have an entry in `types_` with an empty list, for instance if its source list holds no code type at all. `WritesSystem` treats that as not written, so its DCB, PCV and scale factor records are dropped. The signal strength unit is checked before the test for RINEX 3, because a RINEX 2 header can hold it too. It stays as long as some system writes a type that starts with S, so a code-only export loses it.

Callers pass a store, windows and options and get a text back, and that signature does not move. What they can notice is limited to these five kinds of record. A full export may change as well, when the source describes a system without a written type list or gives a strength unit without any strength type. That is intended, because the same contradiction exists there.

Tests should pin down a code-only RINEX 3 export where L1C has a phase shift record with a continuation line, and check that both lines are gone. A second case should give a scale factor for C1C and L1C and expect the count 1 and the name C1C. A third should name more than 12 types, leave one out and check the wrap. Records for a system E should vanish, and a full export of a source whose records all apply should keep them character for character, apart from trailing blanks. The existing type list checks should guard the shared wrapping.

@@ -1,5 +1,7 @@
 // RINEX observation text of windows of a store: 2.11 for RINEX 2 sources,
-// 3.04 for RINEX 3 sources; values exactly as read.
+// 3.04 for RINEX 3 sources; values exactly as read. Header records about
+// single systems or observation types follow the types that are written.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gnssraw/rinex_fields.h"
@@ -14,6 +16,13 @@
   // list. With only codes kept from C1, L1, P2, names holds C1 and P2 and columns holds 0 and 2.
   std::vector<std::string> names;
   std::vector<int> columns;
+
+  bool Has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // The kind of a type is its first letter: L for a phase, S for a signal strength.
+  bool HasKind(char kind) const {
+    return std::any_of(names.begin(), names.end(),
+                       [kind](const std::string& name) { return !name.empty() && name.front() == kind; });
+  }
 };
 
 // A leading P marks a pseudorange only in RINEX 2 (P1, P2); RINEX 3 code types start with C. The
@@ -34,6 +43,52 @@
 
 void TrimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// How a header record lists types: the number of types on a line, and for each type the blanks
+// before it and the columns it takes.
+struct TypeListLayout {
+  std::size_t perLine;
+  std::size_t gap;
+  std::size_t width;
+};
+
+// Six columns of count and nine types of six columns fill the 60 before the label.
+constexpr TypeListLayout kTypeList2{9, 4, 2};
+// Here a type takes four columns, so 13 of them after the six leading columns end at column 58.
+constexpr TypeListLayout kTypeList3{13, 1, 3};
+// Ten leading columns hold the system, the factor and the count; 12 types end at column 58 too.
+constexpr TypeListLayout kScaleFactorList{12, 1, 3};
+
+// The leading columns that are blank on a continuation line of these records.
+constexpr std::size_t kScaleFactorLead = 10;
+constexpr std::size_t kPhaseShiftLead = 18;
+
+// The lines of a type list that starts with `lead`. Continuation lines have blanks in its place:
+// ten types in the RINEX 2 layout give a line of nine and a line, with a blank count, holding the
+// tenth.
+std::vector<std::string> TypeListLines(const std::string& lead, const std::vector<std::string>& names,
+                                       const TypeListLayout& layout, std::string_view label) {
+  std::vector<std::string> lines;
+  std::string content = lead;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0 && k % layout.perLine == 0) {
+      lines.push_back(HeaderLine(content, label));
+      content = std::string(lead.size(), ' ');
+    }
+    content += std::string(layout.gap, ' ') + Pad(names[k], layout.width);
+  }
+  lines.push_back(HeaderLine(content, label));
+  return lines;
+}
+
+// The header record that starts at line `from`: that line and the ones directly after it with the
+// same label and blanks in the first `lead` columns.
+std::span<const std::string> RecordAt(std::span<const std::string> lines, std::size_t from, std::size_t lead) {
+  const std::string_view label = HeaderLabel(lines[from]);
+  std::size_t end = from + 1;
+  while (end < lines.size() && HeaderLabel(lines[end]) == label && IsBlank(Field(lines[end], 0, lead))) ++end;
+  return lines.subspan(from, end - from);
 }
 
 std::string Triple(const std::array<double, 3>& v) {
@@ -53,8 +108,9 @@
 
 // Write builds the body first and the header after it, because the header states the times of the
 // first and last epochs written. The header takes its type names and the body its value columns
-// from the same types_, so both describe the same fields in the same order. Store, windows and
-// options are held by reference or span and must outlive the writer.
+// from the same types_, so both describe the same fields in the same order. The source's header
+// records about single systems or types are checked against types_ as well (AppendDescription).
+// Store, windows and options are held by reference or span and must outlive the writer.
 class ObservationWriter {
  public:
   ObservationWriter(const RinexStore& store, std::span<const ExportWindow> windows,
@@ -124,50 +180,111 @@
     return HeaderLine(buffer, label);
   }
 
+  // A system whose list was left empty counts as not written: there is nothing to describe.
+  bool WritesSystem(char system) const {
+    const auto found = types_.find(system);
+    return found != types_.end() && !found->second.names.empty();
+  }
+
+  bool WritesType(char system, std::string_view type) const {
+    const auto found = types_.find(system);
+    return found != types_.end() && found->second.Has(type);
+  }
+
+  // Whether a type of this kind is written for the system, or for any system when it is blank.
+  bool WritesKind(char kind, char system) const {
+    for (const auto& [writtenSystem, written] : types_)
+      if ((system == ' ' || system == writtenSystem) && written.HasKind(kind)) return true;
+    return false;
+  }
+
   // RINEX 2 has one list for all systems, taken from the entry for G, which must therefore exist.
   // RINEX 3 gets a list per system, in the map's order G, R, S.
   std::vector<std::string> TypeLines() const {
     std::vector<std::string> lines;
     if (!v3_) {
       const auto& names = types_.at('G').names;
-      std::string content;
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%6zu", names.size());
-      content = buffer;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        // Six columns of count and nine types of six columns fill the 60 before the label. Ten
-        // types give a line of nine and a continuation line, with a blank count, holding the
-        // tenth.
-        if (k > 0 && k % 9 == 0) {
-          lines.push_back(HeaderLine(content, "# / TYPES OF OBSERV"));
-          content = std::string(6, ' ');
-        }
-        content += std::string(4, ' ') + Pad(names[k], 2);
-      }
-      lines.push_back(HeaderLine(content, "# / TYPES OF OBSERV"));
-      return lines;
+      return TypeListLines(buffer, names, kTypeList2, "# / TYPES OF OBSERV");
     }
     for (const auto& [system, written] : types_) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%c  %3zu", system, written.names.size());
-      std::string content = buffer;
-      for (std::size_t k = 0; k < written.names.size(); ++k) {
-        // Here a type takes four columns, so 13 of them after the six leading columns end at
-        // column 58.
-        if (k > 0 && k % 13 == 0) {
-          lines.push_back(HeaderLine(content, "SYS / # / OBS TYPES"));
-          content = std::string(6, ' ');
-        }
-        content += ' ';
-        content += Pad(written.names[k], 3);
-      }
-      lines.push_back(HeaderLine(content, "SYS / # / OBS TYPES"));
+      for (std::string& l : TypeListLines(buffer, written.names, kTypeList3, "SYS / # / OBS TYPES"))
+        lines.push_back(std::move(l));
     }
     return lines;
+  }
+
+  // The first line of a phase shift record has the system in column 1 and the type in columns 3 to
+  // 5. With either of them blank it still concerns phases, so some phase type must be written.
+  bool PhaseShiftApplies(const std::string& line) const {
+    const char system = line.front();
+    const std::string_view type = Trim(Field(line, 2, 3));
+    if (system == ' ' || type.empty()) return WritesKind('L', system);
+    return WritesType(system, type);
+  }
+
+  // A scale factor record reduced to the types written. With C1C alone written for G,
+  // "G   10   2 C1C L1C" becomes "G   10   1 C1C". The factor itself stays, because the values are
+  // written as read.
+  std::vector<std::string> ScaleFactorLines(std::span<const std::string> record) const {
+    const std::vector<std::string> asRead(record.begin(), record.end());
+    const char system = asRead.front().front();
+    if (system == ' ') return asRead;
+    if (!WritesSystem(system)) return {};
+    std::size_t named = 0;
+    std::vector<std::string> kept;
+    for (const std::string& line : asRead) {
+      for (std::size_t k = 0; k < kScaleFactorList.perLine; ++k) {
+        const std::string_view type = Trim(Field(line, kScaleFactorLead + 4 * k, 4));
+        if (type.empty()) continue;
+        ++named;
+        if (WritesType(system, type)) kept.emplace_back(type);
+      }
+    }
+    // A record without names applies to all types of its system and is returned here as well.
+    if (kept.size() == named) return asRead;
+    if (kept.empty()) return {};
+    char count[24];
+    std::snprintf(count, sizeof count, "%2zu", kept.size());
+    return TypeListLines(Pad(asRead.front(), 8) + count, kept, kScaleFactorList, "SYS / SCALE FACTOR");
+  }
+
+  // Handles the record at line `from` of the source's header if it describes single systems or
+  // types: appends what still applies to the types written, which may be nothing. Returns the
+  // number of source lines the record takes, 0 for a record of another sort.
+  std::size_t AppendDescription(std::size_t from, std::vector<std::string>& out) const {
+    const std::span<const std::string> lines = store_.header.lines;
+    const std::string_view label = HeaderLabel(lines[from]);
+    if (label == "SIGNAL STRENGTH UNIT") {
+      if (WritesKind('S', ' ')) out.push_back(lines[from]);
+      return 1;
+    }
+    // The other records exist only in RINEX 3.
+    if (!v3_) return 0;
+    if (label == "SYS / PHASE SHIFT" || label == "SYS / PHASE SHIFTS") {
+      const auto record = RecordAt(lines, from, kPhaseShiftLead);
+      if (PhaseShiftApplies(record.front())) out.insert(out.end(), record.begin(), record.end());
+      return record.size();
+    }
+    if (label == "SYS / SCALE FACTOR") {
+      const auto record = RecordAt(lines, from, kScaleFactorLead);
+      for (std::string& l : ScaleFactorLines(record)) out.push_back(std::move(l));
+      return record.size();
+    }
+    if (label == "SYS / DCBS APPLIED" || label == "SYS / PCVS APPLIED") {
+      const char system = lines[from].front();
+      if (system == ' ' || WritesSystem(system)) out.push_back(lines[from]);
+      return 1;
+    }
+    return 0;
   }
 
   // The header as read, with the version, the caller's marker, position and
   // antenna delta, the types written and the times of what is written.
+  // Records about single systems or types go through AppendDescription.
   std::string Header(std::optional<GpsTime> first, std::optional<GpsTime> last) const {
     std::vector<std::string> out;
     const std::string& versionLine = store_.header.lines.front();
@@ -198,6 +315,12 @@
       if (label == "END OF HEADER" || label == "RINEX VERSION / TYPE" || label == "# OF SATELLITES" ||
           label == "PRN / # OF OBS" || label == "TIME OF LAST OBS")
         continue;
+      // Such a record is taken whole, with its continuation lines; the loop's own step passes the
+      // last of them.
+      if (const std::size_t used = AppendDescription(k, out); used > 0) {
+        k += used - 1;
+        continue;
+      }
       if (label == "MARKER NAME" && options_.markerName) {
         if (!marker) out.push_back(HeaderLine(*options_.markerName, "MARKER NAME"));
         marker = true;
@@ -324,6 +447,8 @@
   std::span<const ExportWindow> windows_;
   const ObservationExportOptions& options_;
   bool v3_;
+  // By system, G, R and S at most. A system of the source's header without an entry here is not
+  // written, and neither are the records that describe it.
   std::map<char, WrittenTypes> types_;
 };
 
